When a SIP comment nests deeper than the parser allows, the parse fails with an error that only says a closing parenthesis was expected where another "(" stands. Nothing tells the reader that a nesting limit was hit, so balanced text looks like a syntax mistake. The error should state the limit and its value at that position. Which comments are accepted must not change.

The guard at the top of `parse_comment` returns `noMatch()` as soon as `commentDepth_` reaches `kMaxCommentDepth`, and it says nothing about why. The rule's own expected item is `kExpLParen`, which would be the wrong thing to report anyway, because a "(" is exactly what stands there. In practice even that item is dropped. A nested comment is tried as an element of a repetition, and `record` ignores a failure at the position where such an element was tried. What remains is the enclosing comment looking for its ")", so the reader is told that ")" was expected and "(" was found.

Take 101 opening parentheses followed by 101 closing ones. The 101st "(" is at position 100, and the guard sees `commentDepth_` equal to 100 there. Today the error at position 100 names ")" alone, although the text is perfectly balanced. With the new guard the same position also carries "comment nested at most 100 deep". The ")" stays beside it, and rightly so, since closing the hundredth comment there would be valid. The formatter probably prints items as they are written, as it does for the other lists, but the exact wording of the whole message still has to be checked.

Calling `record` with the new item would not help, because it would be dropped for the same reason as `kExpLParen`. I therefore call `failure` directly and test `recording_` myself, so a run with recording turned off stays free of this item. Raising the limit is no answer either: it protects the stack against hostile input, and the complaint is about the explanation, not the number. Throwing an exception would turn an ordinary failed parse into something callers do not expect from this rule.

The guard is also reached when no further comment begins, for instance at the ")" that closes the hundredth level or at the end of the input. Reporting the limit there would be misleading, so the item is recorded only when `ch_` is "(". One hundred opening parentheses with nothing after them thus still report only the missing ")". In every case the guard still returns `noMatch()`, so the set of accepted comments is the same as before.

The number in the text should not drift away from the constant. I build the text at compile time from `GrammarParser::kMaxCommentDepth`, which is public, and keep it in an array with static storage, so the expected list can point to it like any other. The array is zero-filled and has room to spare, so the text is terminated. A test should pin that 100 balanced levels match, that 101 fail with an error at position 100 whose message contains the new item, and that 100 unclosed levels do not mention the limit.

@@ -46,6 +46,25 @@
 constexpr const char* kExpEscaped[] = {"'%'"};
 constexpr const char* kExpUTF8_CONT[] = {"UTF8_CONT"};
 
+// The item expected where one more comment would nest too deep, "comment nested at most 100
+// deep", with the number written out from kMaxCommentDepth.
+constexpr auto kCommentDepthText = [] {
+  std::array<char, 48> t{};
+  std::size_t size = 0;
+  auto add = [&](std::string_view part) {
+    for (char c : part) t[size++] = c;
+  };
+  add("comment nested at most ");
+  int unit = 1;
+  while (GrammarParser::kMaxCommentDepth / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) {
+    t[size++] = static_cast<char>('0' + GrammarParser::kMaxCommentDepth / unit % 10);
+  }
+  add(" deep");
+  return t;
+}();
+constexpr const char* kExpCommentDepth[] = {kCommentDepthText.data()};
+
 // The printable bytes of qdtext: %x21 / %x23-5B / %x5D-7E.
 constexpr auto kQdtextPrintable = [] {
   std::array<bool, 256> t{};
@@ -511,7 +530,12 @@
 // LPAREN (ctext / quoted_pair / comment)* RPAREN, nested at most kMaxCommentDepth deep.
 GrammarValue GrammarParser::parse_comment() {
   return rule<kNoMemo, kNoToken>(kExpLParen, [&] {
-    if (commentDepth_ >= kMaxCommentDepth) return noMatch();
+    if (commentDepth_ >= kMaxCommentDepth) {
+      // Where one more comment does begin, the error names the limit. The enclosing comment tries
+      // its items at their own start, where `record` stays silent, so `failure` is called here.
+      if (recording_ && ch_ == '(') failure(kExpCommentDepth);
+      return noMatch();
+    }
     const int start = cursor_;
     ++commentDepth_;
     GrammarValue open = parse_LPAREN();
